Some parser tests state more than they check. The loop over all comment markers uses a file that lacks most of them and ignores the result, so a marker that is never recognised still passes. The tell failure is set up while the preceding seek fault may still be armed, and both expect the same message. The short read test says that every call refuses the parser but leaves out three calls, and the position test reads keys as integers and nothing else. Please make these tests check what they state, so that a regression there fails.

The weakest of these tests is AcceptsAnyByteAsACommentMarker. It passes all 256 byte values to zlfRemoveComments, but it always opens the same nine bytes, which contain seven distinct values. For the other 249 markers there is nothing to remove. The result is discarded, and the loop checks nothing but the terminator at parser.data[parser.size]. If zlfRemoveComments did nothing at all, the loop would still pass.

Take the marker '#'. Under the present lines the nine bytes contain no '#', so the only thing confirmed is that the terminator is still zero. Under the new lines the same file must come back unchanged with a false result. Then a second file, "\n#x\n\n", must give true and become "\n  \n\n". The marker -1 behaves the same way, and it is the more interesting one: a comparison that mixes signed and unsigned characters would miss it, and today nobody would notice.

I build the second file from the marker itself, because no fixed text can contain each marker without also confusing the expected result. Apart from the marker and an x, it consists of line feeds, so even the markers 'x' and ' ' give the same expected text. Three values need separate treatment. A zero byte coincides with the terminator, and a line feed or a carriage return is itself the end of a comment. For those three I keep the terminator check and skip the rest, since the result for a zero marker is not something that the declaration settles. The line feed as a marker keeps its own check after the loop. I also add a trace with the marker's number, because a bare failure inside 256 rounds says little.

In the test of failing positions, failSeek is set to 0 for the first open, and failTell is then switched on without clearing it. Both opens expect "file 'keys.txt' is empty". If the seek fault were still armed, the second open would fail at the seek and never show what a failed tell does. The fault is described as hitting the next call of fseek, so it is probably spent by then, but the test should not depend on that. Resetting systemFaults before setting failTell leaves the tell as the one fault in force, and the expected message stays as it is.

The short read test claims that every call refuses the parser with the dangling pointer, yet it calls only zlfReadLine, zlfGetInt through intOf, zlfRemoveComments and zlfCloseParser. I add zlfReadToken, zlfGetFloat and zlfGetString. This is the state in which an unguarded call would read freed memory, so an omission matters more here than elsewhere. I also initialise text to "unchanged" and compare it after the two line readers, and I check that the float keeps its -99. For the string, stringOf already reports "false before" when the search fails and the buffer is untouched.

ReadingKeysDoesNotMoveThePosition searches with intOf alone, although the declaration makes the promise for all three value functions. It also searches for nothing but keys that exist. A search that fails runs through the whole file, which is exactly where a position could be left at the end.

I therefore add a quoted title to that file, read "three" as a float and "title" as a string, and search for the absent key "none" as well. The first line, "one=1\n", is six bytes long, so the position must still be 6 after all the searches. The existing expectLine("two=2") then confirms that reading goes on from there. I check the number directly because it shows where the position went when something is wrong, while a wrong line shows it only indirectly.

I considered reading the float through a raw zlfGetFloat call in the short read test and through floatOf in the position test, and that is what I settle on. The floatOf helper expects success, so it does not suit a refused parser, and loosening it would weaken the tests that rely on it. The other new key searches use the existing helpers, and no existing check is dropped.

@@ -128,6 +128,8 @@
     systemFaults.failSeek = 0;
     EXPECT_FALSE(zlfOpenParser(&parser, "keys.txt"));
     EXPECT_LOGGED_EXACTLY("zlfOpenParser: file 'keys.txt' is empty\n");
+    // Without the seek fault, so that the same message can only come from the failed tell.
+    systemFaults = {};
     systemFaults.failTell = true;
     EXPECT_FALSE(zlfOpenParser(&parser, "keys.txt"));
     EXPECT_LOGGED_EXACTLY("zlfOpenParser: file 'keys.txt' is empty\n");
@@ -154,10 +156,16 @@
     EXPECT_NE(parser.data, nullptr);
 
     // The dangling pointer is not dereferenced.
-    char text[256];
+    char text[256] = "unchanged";
+    float real = -99;
     // Every call refuses the parser without reading its data.
     EXPECT_FALSE(zlfReadLine(&parser, text));
+    EXPECT_FALSE(zlfReadToken(&parser, text));
+    EXPECT_STREQ(text, "unchanged");
     EXPECT_EQ(intOf("0"), -99);
+    EXPECT_FALSE(zlfGetFloat(&parser, "0", &real));
+    EXPECT_EQ(real, -99.0f);
+    EXPECT_EQ(stringOf("0"), "false before");
     EXPECT_FALSE(zlfRemoveComments(&parser, '0'));
     EXPECT_FALSE(zlfCloseParser(&parser));
     EXPECT_LOGGED_EXACTLY("zlfCloseParser: parser already free\n");
@@ -295,11 +303,25 @@
 }
 
 TEST_F(Parser, AcceptsAnyByteAsACommentMarker) {
+    const std::string file = "a b\n\r\n\"c\"";
     for (int marker = -128; marker < 128; ++marker) {
-        open("a b\n\r\n\"c\"");
-        zlfRemoveComments(&parser, static_cast<char>(marker));
+        SCOPED_TRACE(marker);
+        const char byte = static_cast<char>(marker);
+        const bool inFile = file.find(byte) != std::string::npos;
+        open(file);
+        const bool removed = zlfRemoveComments(&parser, byte);
         // Whatever the marker, the terminator after the data is not blanked.
         EXPECT_EQ(parser.data[parser.size], '\0');
+        // A zero byte is the terminator, and the other two end a comment themselves.
+        if (byte == '\0' || byte == '\n' || byte == '\r')
+            continue;
+        EXPECT_EQ(removed, inFile);
+        if (!inFile)
+            EXPECT_STREQ(parser.data, file.c_str());
+        // A file that has the marker loses it and the rest of its line, but no line feed.
+        open(std::string("\n") + byte + "x\n\n");
+        EXPECT_TRUE(zlfRemoveComments(&parser, byte));
+        EXPECT_STREQ(parser.data, "\n  \n\n");
     }
     open("a\n\nb");
     EXPECT_TRUE(zlfRemoveComments(&parser, '\n'));
@@ -371,11 +393,18 @@
 }
 
 TEST_F(Parser, ReadingKeysDoesNotMoveThePosition) {
-    open("one=1\ntwo=2\nthree=3\n");
+    open("one=1\ntwo=2\nthree=3\ntitle=\"x\"\n");
     expectLine("one=1");
     // Key searches read from the start, so an earlier key is found after a later one.
     EXPECT_EQ(intOf("three"), 3);
     EXPECT_EQ(intOf("one"), 1);
+    EXPECT_EQ(floatOf("three"), 3.0f);
+    EXPECT_EQ(stringOf("title"), "true x");
+    // A search without a match goes through the whole file.
+    EXPECT_EQ(intOf("none"), -99);
+    EXPECT_EQ(stringOf("none"), "false before");
+    // Still after "one=1\n".
+    EXPECT_EQ(parser.position, 6);
     expectLine("two=2");
 }
 
